Rich text labels cannot carry a tag value that contains an angle bracket. With `<material="a>b">` the tag ends at the first `>`, so the rest of the value is treated as label text, and with `<material="a<b">` the markup is not recognised as a tag. Please let a value written in double or single quotes directly after the equals sign contain `<` and `>`, for instance in `<quad name="a>b" size=20>`, so that reveal and scramble effects do not cut or count part of a tag. Unquoted tags must behave as before, and a tag with a quote that is never closed must still be recognised.

`tag_length` decides whether the text starts with a tag and how long that tag is. At present it takes the first `>` in the view with `s.find('>')`, calls everything between the brackets `inner`, and returns 0 if `inner` contains another `<`. Neither step knows about quotes. A quoted value is therefore accepted only as long as it happens to contain no angle bracket.

Two inputs show the two ways this fails. For `<material="a>b">c` the first `>` is at index 12, so the tag is taken to be the 13 bytes `<material="a>`, and the bytes `b">` are left over as ordinary characters. The visible length is 4 where a label author expects 1. For `<material="a<b">c` the only `>` is the right one, but `inner` contains a `<`, so the function returns 0 and all 17 bytes are counted as letters.

This matters beyond one wrong count. The typewriter cuts its text with `prefix_bytes`, the text tween measures with `visible_length`, and the window renderer walks the same pieces through `next_text_piece`. All three depend on the decision made here, so the right place to teach the quoting rule is the search for the end of the tag. The signatures can stay as they are.

I want one small scan, `tag_close`, that replaces both the `find` for `>` and the later search for `<`. It goes from index 1 and returns the index of the first `>` that counts, or `npos` if it meets a `<` first. Without quotes that is exactly the present rule: the first `>` ends the tag, provided that no `<` stands before it. In `<b<i>` the first `<` is still an ordinary character, and `<i>` can still be found later. The comment that explains this moves to the scan, because the check now lives there.

A quote should count only directly after `=`, where a value begins. A simpler scan could toggle a flag at every quote character, but then an apostrophe in an unquoted value would hide the real end of the tag. So `quoted_length` looks at the bytes after `=`, accepts either `"` or `'`, and looks for the same character again. It also requires a space or `>` right after the closing quote, since either the next attribute or the end of the tag must follow. This second condition is important for broken markup. In `<color="red>a <size="3">` the next quote character belongs to `size`, and it is followed by `3`, so the opening quote is not taken as the start of a quoted value and the tag still ends after `red`.

That condition alone does not cover every unclosed quote. Take `<color="red>12" wide`, where the author forgot the closing quote and the text has an inch mark. The inch mark is followed by a space, so `"red>12"` looks like a complete value, and the scan then runs to the end of the text without finding a `>`. Today this input gives a tag of 12 bytes, `<color="red>`, and losing it would be a regression. I therefore give `tag_close` a `quotes` argument: `tag_length` first reads with quotes, and if that finds no end, it reads again with quotes as ordinary bytes. The second reading is the present behaviour, so it returns index 11 and the tag keeps its 12 bytes.

One ambiguous case does change. In `<color="red>12" > 10` the quoted reading succeeds, because a `>` follows the second quote after a space, and the tag becomes `<color="red>12" >`. By the new rule that is a correctly quoted value, and nothing in the text can tell it apart from an intended one. I accept this, as it takes a missing quote together with a later quote and bracket that fit the pattern.

With the new scan, `<material="a>b">` is one tag of 16 bytes, so `<material="a>b">c` has one visible character and `prefix_bytes` with `n` equal to 0 gives 16 where it gives 13 today. `<quad name="a>b" size=20>` becomes a tag of 25 bytes instead of 14, since the space after the closing quote lets the scan go on to `size`. `<material="a<b">c` also comes down to one visible character. A value without angle brackets, such as `<color="red">`, ends at the same `>` as before.

Whoever consumes a tag piece must not assume that its first `>` is its end. The renderer probably strips the outer brackets and reads the value itself, so its handling of quoted values still has to be checked. I will put a comment at the point where `next_text_piece` returns a tag, and add a quoted example to the comment in `prefix_bytes`, because that is where the cut has to fall after the whole tag.

Tests should pin down both bracket characters inside a quoted value, both kinds of quote, and the `quad` case with a second attribute after the quoted one. They should also hold the two broken inputs, `<color="red>a <size="3">` and `<color="red>12" wide`, to their present first tag of 12 bytes. For `prefix_bytes`, a cut at 0 on `<material="a>b">c` should give 16 bytes.

@@ -1,7 +1,8 @@
 /*
  * Splits text into whole tags and single characters, and builds counting and cutting on that one
  * step. next_text_piece shortens the caller's view and returns a view of the same bytes, so the
- * text must outlive its pieces.
+ * text must outlive its pieces. A tag value in double or single quotes may hold '<' and '>', as in
+ * <material="a>b">.
  */
 #include "engine/ui/rich_text.h"
 
@@ -12,15 +13,42 @@
 
 constexpr std::array<std::string_view, 6> kTagNames{"b", "i", "size", "color", "material", "quad"};
 
+// Length of the quoted value at the front of s, both quotes included, or 0 if there is none.
+std::size_t quoted_length(std::string_view s) {
+    if (s.empty() || (s[0] != '"' && s[0] != '\'')) return 0;
+    const std::size_t end = s.find(s[0], 1);
+    if (end == std::string_view::npos || end + 1 == s.size()) return 0;
+    // Only another attribute or the end of the tag can follow a value. In "<color="red>a <size="3">"
+    // the second quote is followed by '3', so it does not close the first one.
+    const char next = s[end + 1];
+    return next == ' ' || next == '>' ? end + 1 : 0;
+}
+
+// Index of the '>' that ends the tag opened at s[0], or npos. With quotes set, a quoted value right
+// after '=' is stepped over whole, so the brackets inside it do not count.
+std::size_t tag_close(std::string_view s, bool quotes) {
+    std::size_t i = 1;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '>') return i;
+        // In "<b<i>" the first '<' is therefore an ordinary character, and "<i>" is still found later.
+        if (c == '<') return std::string_view::npos;
+        ++i;
+        if (quotes && c == '=') i += quoted_length(s.substr(i));
+    }
+    return std::string_view::npos;
+}
+
 // Length of a tag at the front of s, or 0.
 std::size_t tag_length(std::string_view s) {
     // The shortest tag, "<b>", has three bytes.
     if (s.size() < 3 || s[0] != '<') return 0;
-    const std::size_t close = s.find('>');
+    std::size_t close = tag_close(s, true);
+    // When the quotes lead to no end, they are read as ordinary bytes. The tag in
+    // "<color="red>12" wide" lacks its closing quote and is still found.
+    if (close == std::string_view::npos) close = tag_close(s, false);
     if (close == std::string_view::npos) return 0;
     std::string_view inner = s.substr(1, close - 1);
-    // In "<b<i>" the first '<' is therefore an ordinary character, and "<i>" is still found later.
-    if (inner.find('<') != std::string_view::npos) return 0;
     const bool closing = !inner.empty() && inner[0] == '/';
     if (closing) inner.remove_prefix(1);
     std::size_t name_end = 0;
@@ -56,6 +84,7 @@
 
 TextPiece next_text_piece(std::string_view& rest, bool rich) {
     if (rest.empty()) return {};
+    // The last byte of a tag piece is the '>' that ends it; a quoted value may hold earlier ones.
     if (rich)
         if (std::size_t n = tag_length(rest)) {
             TextPiece p{rest.substr(0, n), true};
@@ -80,7 +109,8 @@
     std::size_t count = 0;
     while (!rest.empty()) {
         // The piece is taken from a copy, so the character after the nth stays in rest while tags
-        // before it are passed. For "<b>ab</b>", n = 1 gives 4 bytes and n = 2 gives all 9.
+        // before it are passed. For "<b>ab</b>", n = 1 gives 4 bytes and n = 2 gives all 9. A quoted
+        // value never splits its tag: for "<material="a>b">c", n = 0 gives the 16 bytes before 'c'.
         std::string_view probe = rest;
         const TextPiece p = next_text_piece(probe, rich);
         if (!p.tag && count == n) break;
